Once the keyboard focus ring is on an action, Escape does nothing about it on a screen that has no use for Escape. Let Escape dismiss the ring there, so that Enter and Space get their ordinary meaning back. Screens that do use Escape must behave as before.

In `key`, Enter and Space ask `focused_press` first and only fall through to `press_for_key` when no action is focused. Escape always goes straight to `press_for_key`. On a screen where Escape stands for no press, the result is `nullopt` and the focus stays where it was. A user who has tabbed onto an action therefore gets no help from Escape, and Enter keeps pressing the focused action instead of the screen's ordinary one.

I want the screen to keep first claim on Escape, so I compute the ordinary press first and drop the focus only when that press is empty. Clearing first would change screens where Escape already has a meaning. The clearing belongs in `key` and not in `press_for_key`, which is const and only answers what a key stands for. `set_focus` already accepts -1 for no focus, and it also marks the app as not still, so the next frame is drawn without the ring. That is also why I check `index()` first: pressing Escape with nothing focused should not wake an app that is otherwise still.

Take a screen with no press for Escape and action 2 focused. Today Escape returns `nullopt`, the index stays 2, and Enter presses action 2. With the change Escape still returns `nullopt`, but the index becomes -1 and Enter gives whatever `press_for_key(app_key::enter)` gives. If Escape does stand for a press on that screen, `key` returns the same press as today and the index is still 2 when it returns.

A test should pin down both of those cases, plus Escape with no focus, which must leave `frames_until_change` as it was. It should also draw a frame after the dismissal and check that the ring is gone. Tab probably starts again from the first action after that, and a new screen probably does not bring the ring back by itself. Both depend on `keyboard_focus` and still have to be checked.

@@ -15,6 +15,13 @@
 #include "platform/transcript.h"
 
 namespace corevia {
+
+namespace {
+
+// The index the shell's focus has, and takes, while no action is focused.
+constexpr int kNoFocus = -1;
+
+}  // namespace
 
 // The store is kept by reference, so it must outlive the app.
 corevia_app::corevia_app(const platform& os, save_store& store, deployment config)
@@ -63,7 +70,13 @@
   // The focused action comes first; with none, the key falls through to its ordinary press.
   if (key == app_key::enter || key == app_key::space)
     if (const std::optional<press> p = shell_.focus().focused_press(shell_.last_semantics())) return p;
-  return press_for_key(key);
+  const std::optional<press> ordinary = press_for_key(key);
+  // The screen has first claim on Escape; where it means nothing there, it dismisses the focus
+  // ring, and Enter and Space are ordinary presses again. With nothing focused the shell is left
+  // alone, since setting the focus asks for a redraw.
+  if (key == app_key::escape && !ordinary && shell_.focus().index() != kNoFocus)
+    shell_.set_focus(kNoFocus);
+  return ordinary;
 }
 
 std::string corevia_app::state_text() const {
